While a report is being written to replace a file, its unfinished temporary file sits beside the destination under a name of its own. If the process is killed or the machine stops before the commit, that file stays there for good, and repeated interrupted runs litter the directory. Where the system and file system allow it, an unfinished output should have no name in the directory while it is written, and should vanish however the process ends. Elsewhere, keep working as today. Committing must still replace the destination atomically, and refusals must still come when the file is opened.

The leak starts in openTemporary. It sets tempPath_ to the destination plus ".XXXXXX" and calls mkstemp, which creates a real directory entry at once. That entry exists from open until commit or abandon. The only cleanup on the failure side is the unlink in abandon, and abandon is ordinary code: it runs when a call fails or the writer is destroyed, but not when the process dies from SIGKILL or an unhandled signal, or when power is lost.

The class exists so that a long output can be written piece by piece, which makes the exposed period as long as the computation behind it. The targets file command and the exact command both hold a writer and commit at the end, so an interrupt from the keyboard in the middle is an ordinary event for them. The previous report survives, which is the important promise, but a partial copy stays beside it and nothing ever collects it.

One answer would be signal handlers that unlink the file. I reject that: a low-level file class should not take over process-wide signal state, it would need a global registry of live writers, and SIGKILL or a power cut would still leak. Sweeping up old files that match the pattern at the next open is worse, because a match may belong to another run that is still writing.

Linux offers what I want directly. Opening a directory with O_TMPFILE gives a regular file on that file system with no name at all, and the kernel frees it when the last descriptor closes, for whatever reason. When the content is complete, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name. This file already reads /proc for the umask, so relying on /proc where it is present is in keeping with it.

linkat refuses to overwrite an existing file, so it cannot replace a report by itself. I therefore link the finished file to a temporary name and let the existing rename step move it over the destination. I could link straight to the destination when that is missing, but this would add a second commit path with its own failure cases, only to close a gap of a few system calls. One route is easier to trust. A process killed exactly between the link and the rename can still leave a file, but a complete one, and the period shrinks from the whole run to that moment.

The order in commit matters. The fsync stays first and the link follows it, so an unnamed file has all its bytes on disk before it has any name. Syncing can be slow for a large output, and a run killed during it now leaves nothing behind. If either the fsync or the link fails, the same branch calls abandon and returns false, so errno still carries the reason.

The writer has to know whether its file is unnamed, and the class declaration should not change for this. The file itself can tell: fstat reports st_nlink as 0 for an O_TMPFILE file and 1 for one from mkstemp. A small helper, isUnnamed, asks that question. tempPath_ stays non-empty in both cases, which matters because the class declares it empty only when writing in place. For an unnamed file it simply holds the unfilled pattern until commit.

That makes abandon the delicate part. Today it unlinks tempPath_ whenever it is set. With an unnamed file, that would try to remove a path ending literally in ".XXXXXX", and if such a file exists it is someone else's. So abandon must ask about the link count before closing the descriptor, and unlink only a file that has a name. If the descriptor is already closed, commit has got past the link, the file has a name, and the unlink is right. The errno saved at the top still covers the additional fstat.

Not every system can do this. Old kernels and some file systems refuse O_TMPFILE, and /proc may not be mounted. Every such case should fall back to mkstemp, so openUnnamed returns -1 for any trouble and mkstemp then makes the decision. This also preserves the errors: for a directory we may not write to, mkstemp fails with EACCES exactly as now, and denied is computed from that errno by the same lines. The check on /proc must happen at open, because finding out at commit that the file cannot be named would throw away a finished report.

Name length needs the same care. Take a file name of 250 characters on a file system that allows 255. The pattern makes it 257, so today mkstemp fails with ENAMETOOLONG and the caller hears of it at open. An unnamed file would be created happily and the failure would move to commit, after all the work. Calling lstat on the pattern first prevents this: unless it fails with ENOENT, openUnnamed gives up, and mkstemp refuses the name at open as before. The link later uses a name of the same length, so the check is meaningful.

For the name given at commit I take six hexadecimal digits from the process ID, and count upwards on EEXIST. The name need not be secret or random, since linkat neither follows nor replaces whatever already has it. Two writers in one process, or a leftover from an old run, just push the count on by one. The loop is bounded at 10000 names so that it always ends, and any error other than EEXIST stops it immediately.

As an example, take the destination report.txt and a process whose ID is 4660. Today openTemporary creates something like report.txt.k3Qz9A, and a SIGKILL halfway through leaves it there. With the new lines the directory shows only the old report.txt during the writing, and the kill leaves nothing else. If the run finishes, the file is linked as report.txt.001234, since 4660 is 1234 in hexadecimal, and is then renamed over report.txt. If report.txt.001234 already exists, the link goes to report.txt.001235 and the existing file is not touched.

The code that computes the directory for the final sync is now needed in two places, so it becomes directoryOf, with the same three outcomes: "." when there is no slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. The mode and group adjustments that probably follow in openTemporary work on the descriptor, so they should apply to an unnamed file unchanged, though I want to confirm that none of them uses the path.

A test should open a writer in an empty directory, write some bytes, and check that the directory is still empty if the file system supports O_TMPFILE. Then it should commit and find exactly one entry with the right content. A second should fork a child that writes and kills itself with SIGKILL, and check that the old report is intact and alone. A third should place a file literally named with the ".XXXXXX" ending beside the destination, drop an uncommitted writer, and check that this file survives. An overlong name should still be refused at open, not at commit.

@@ -14,6 +14,13 @@
 #include "report/write_all.h"
 
 namespace {
+
+// What a temporary name adds to the destination's name. The X's are replaced,
+// by mkstemp or by linkUnnamed, so that the name is a free one.
+constexpr char kTempPattern[] = ".XXXXXX";
+constexpr size_t kTempLetters = 6;
+// How many names linkUnnamed tries before it gives up.
+constexpr unsigned kNameAttempts = 10000;
 
 // The process umask, read once without the umask(0)/umask(old) window where
 // it can: /proc/self/status reports it directly.
@@ -31,6 +38,63 @@
     return old;
   }();
   return mask;
+}
+
+// The directory that holds path.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the system shows an open descriptor as a link to its file.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file has no name in any directory.
+bool isUnnamed(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// A new file without a name, on the file system of tempPath's directory: the
+// system drops it with its last descriptor, however the process ends. -1 where
+// there is no such file to be had, or where commit could not name it: that
+// takes /proc, and a directory that accepts a name as long as tempPath's.
+int openUnnamed(const std::string& tempPath) {
+#ifdef O_TMPFILE
+  struct stat info;
+  if (lstat(tempPath.c_str(), &info) == 0 || errno != ENOENT) return -1;
+  const int fd =
+      ::open(directoryOf(tempPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (isUnnamed(fd) && access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)tempPath;
+#endif
+  return -1;
+}
+
+// Names the unnamed file after the pattern in tempPath, and leaves the name
+// in tempPath. linkat never replaces a file, so a name already taken is passed
+// over for the next one.
+bool linkUnnamed(int fd, std::string& tempPath) {
+  const std::string source = descriptorPath(fd);
+  const unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char letters[kTempLetters + 1];
+    std::snprintf(letters, sizeof letters, "%06x", (first + attempt) & 0xffffffu);
+    std::string name = tempPath;
+    name.replace(name.size() - kTempLetters, kTempLetters, letters);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +162,10 @@
     errno = EBADF;
     return false;
   }
-  if (!tempPath_.empty() && fsync(fd_) != 0) {
+  // An unnamed file gets its name only once its bytes are on disk: a run
+  // killed during the sync leaves nothing behind.
+  if (!tempPath_.empty() &&
+      (fsync(fd_) != 0 || (isUnnamed(fd_) && !linkUnnamed(fd_, tempPath_)))) {
     abandon();
     return false;
   }
@@ -112,10 +179,8 @@
   tempPath_.clear();
   // The rename lives in the directory: until the directory is on disk too, a
   // crash can bring the old file back.
-  const size_t slash = path_.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directoryFd =
+      ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory we may not read cannot be synced; the file is in place all
   // the same. A file system that cannot sync a directory says EINVAL.
   if (directoryFd < 0) return true;
@@ -127,8 +192,11 @@
 }
 
 bool SafeFileWriter::openTemporary(mode_t mode, gid_t group, bool keepGroup, bool& denied) {
-  tempPath_ = path_ + ".XXXXXX";
-  fd_ = mkstemp(tempPath_.data());
+  tempPath_ = path_ + kTempPattern;
+  // Without a name the file cannot outlive a killed process. Where that fails,
+  // for whatever reason, mkstemp decides, and its errno is the one reported.
+  fd_ = openUnnamed(tempPath_);
+  if (fd_ < 0) fd_ = mkstemp(tempPath_.data());
   if (fd_ < 0) {
     denied = errno == EACCES || errno == EPERM || errno == EROFS;
     tempPath_.clear();
@@ -161,9 +229,12 @@
 
 void SafeFileWriter::abandon() {
   const int reason = errno;
+  // An unnamed file goes with its descriptor. tempPath_ is then still the bare
+  // pattern, and a file of that name would be someone else's.
+  const bool named = !tempPath_.empty() && (fd_ < 0 || !isUnnamed(fd_));
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  if (named) unlink(tempPath_.c_str());
   tempPath_.clear();
   errno = reason;
 }
